`is_whole` passes a skin whose property entries or auto-control records lead to text that runs off the end of the data. It checks that each section's own name is readable, but for entries and records it only checks that they lie inside the block. Such a skin is called whole although properties or controls can be missing from it. `is_whole` should also return false when an entry's name, the value of a string property, or either name of an auto-control record has no terminator within the data. Lookups and sound skins should behave as before, and the check should stay quick on large skins.

`is_whole` walks the forms, the controls of each form and the kinds, and asks `is_section_whole` about every node. That function reads the section's name with `read_string`, and then checks that each of the property ranges runs forward, lies in the data and holds a whole number of entries. It stops at the range. Nothing in the loop looks inside an entry, so a bad offset stored there has no influence on the answer.

That matters because an entry is mostly a pointer. Its first field is the 16-bit offset of its name, and a string entry has a second 16-bit offset for its value. An auto-control record is two such offsets, control name then kind name. If one of them leads to text with no zero unit after it, the entry is in place but what it stands for is not. Since the entries are searched by name, one unreadable name probably also ends the search for other names in the same array. A caller who asks whether the file is whole should hear about this.

Take a skin of 1000 bytes with a single integer entry whose name offset is damaged to 5000. The range still holds exactly one 8-byte entry, so today `is_whole` returns true if the rest is sound. With the new check, offset 5000 lies beyond any possible terminator in those 1000 bytes, and `is_whole` returns false. The same file with the right name offset returns true both before and after.

The direct way would be to call `read_string` on every offset, as is done for section names. I don't want that here. It copies each text only to throw it away, and on damaged data many entries can point at the start of one long run without a terminator, so the same bytes would be scanned again and again. There are far more entries than sections, so the cost that is tolerable for section names is not a good model.

The question is only whether a zero unit exists at or after an offset, in steps of two bytes. The steps preserve the parity of the offset, so two facts about the file are enough: the position of the last zero unit at an even offset, and of the last one at an odd offset. A small file-local class, `Terminators`, finds both in one pass over the bytes, and each later question is a single comparison. It stores one past the offset of that last zero unit, so that 0 can mean that there is none and every offset then fails.

With values: if the last zero unit at an odd offset is at 701, the stored number is 702. A text at 701 passes, because it is an empty string, and a text at 703 fails, even if a zero unit exists later at an even offset such as 998. That last case is the one a careless version gets wrong, because the two zero bytes at 998 are never read as one unit by a string that starts at an odd offset.

The position of the check matters too. `is_section_whole` is a member with a fixed signature, and I have no wish to change the class declaration for this. Building `Terminators` inside it would repeat the full pass for every section. So `is_whole` builds it once, after the header and root links are accepted, and a lambda there goes through the entries. The lambda reads the ranges without checking them, so it must run only after `is_section_whole` has passed that section; the short-circuit `||` gives that order. Because the length of a passed range is a multiple of the entry size, the loop lands exactly on the end.

For forms, the record count comes from `auto_control_count`, which is 0 when the records don't fit, but by then `is_section_whole` with `form` set has already refused that form. The index arithmetic is therefore safe. An empty range and a form with no records both run zero iterations, so sections without properties are unaffected.

The lambda would be a third copy of the expression that locates a property range, after those in `is_section_whole` and `find_entry`. I move it into a small helper, `range_offset`, and use it in all three places. The arithmetic is the same, so lookups give the same results. The comment in `is_whole` has to mention the texts now, and the one in `is_section_whole` should say that the texts are not its business.

Tests should start from a sound skin that stays whole, then damage one offset at a time: an entry name in a form, in a control and in a kind, a string value, and each half of an auto-control record. Each must turn `is_whole` false. One case should use an odd offset with the only later zero unit at an even one. The fuzz target already calls `is_whole`, so arbitrary input reaches the new loops without further work.

@@ -10,10 +10,40 @@
 #include "ui/skin/skin_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vestro {
 
 namespace sf = skin_format;
+
+namespace {
+
+// Where a section node keeps the start and end offsets of one property type.
+std::uint32_t range_offset(SkinFile::Section section, int kind)
+{
+    return section.offset + sf::section_ranges + 8 * static_cast<std::uint32_t>(kind);
+}
+
+// Tells for any number of offsets, after one pass over the data, whether the text there is
+// terminated. The units of a text all share the parity of its offset, so the last zero unit at an
+// even offset and the last one at an odd offset are all that is needed.
+class Terminators {
+public:
+    explicit Terminators(const std::vector<std::uint8_t>& data)
+    {
+        for (std::size_t at = 1; at < data.size(); ++at)
+            if (data[at - 1] == 0 && data[at] == 0)
+                past_last_[(at - 1) % 2] = at;
+    }
+
+    bool end_text_at(std::uint32_t offset) const { return offset < past_last_[offset % 2]; }
+
+private:
+    // One past the offset of the last zero unit of each parity; 0 when there is none.
+    std::array<std::size_t, 2> past_last_{};
+};
+
+} // namespace
 
 // Takes the bytes by value and keeps them; the header is judged once here, and that verdict holds
 // for the object's life.
@@ -214,19 +244,42 @@
 bool SkinFile::is_whole() const
 {
     // Walks every tree: each form, its control tree and auto-control records, each control and
-    // each kind, checking links, names and property ranges; lookups check what they read on their
-    // own.
+    // each kind, checking links, names, property ranges and the texts that entries and records
+    // lead to; lookups check what they read on their own.
     if (!accepted_ || !is_link_whole(forms_root().offset) || !is_link_whole(kinds_root().offset))
         return false;
+    const Terminators terminators(data_);
+    // Reads the entries without checking their ranges, so is_section_whole must pass the section
+    // first.
+    const auto are_entries_readable = [&](Section section) {
+        for (int kind = 0; kind < sf::property_type_count; ++kind) {
+            const bool has_text = kind == static_cast<int>(sf::PropertyType::string);
+            const std::uint32_t range = range_offset(section, kind);
+            const std::uint32_t end = u32(range + 4);
+            for (std::uint32_t at = u32(range); at < end; at += sf::entry_size[kind])
+                if (!terminators.end_text_at(u16(at)) ||
+                    (has_text && !terminators.end_text_at(u16(at + 2))))
+                    return false;
+        }
+        return true;
+    };
     for (const Section form : sections_in_preorder(forms_root())) {
-        if (!is_section_whole(form, true) || !is_link_whole(controls_root(form).offset))
+        if (!is_section_whole(form, true) || !are_entries_readable(form) ||
+            !is_link_whole(controls_root(form).offset))
             return false;
+        const std::uint32_t count = auto_control_count(form);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t at =
+                form.offset + sf::form_auto_controls + i * sf::auto_control_size;
+            if (!terminators.end_text_at(u16(at)) || !terminators.end_text_at(u16(at + 2)))
+                return false;
+        }
         for (const Section control : sections_in_preorder(controls_root(form)))
-            if (!is_section_whole(control, false))
+            if (!is_section_whole(control, false) || !are_entries_readable(control))
                 return false;
     }
     for (const Section kind : sections_in_preorder(kinds_root()))
-        if (!is_section_whole(kind, false))
+        if (!is_section_whole(kind, false) || !are_entries_readable(kind))
             return false;
     return true;
 }
@@ -245,10 +298,9 @@
         return false;
     // For each property type the range must run forward, lie in the data and hold a whole number
     // of entries. With an entry size of 8, a range from 100 to 124 holds 3 entries, while 100 to
-    // 120 fails.
+    // 120 fails. The texts that the entries lead to are left to is_whole.
     for (int kind = 0; kind < sf::property_type_count; ++kind) {
-        const std::uint32_t range =
-            section.offset + sf::section_ranges + 8 * static_cast<std::uint32_t>(kind);
+        const std::uint32_t range = range_offset(section, kind);
         const std::uint32_t start = u32(range);
         const std::uint32_t end = u32(range + 4);
         if (end < start || !fits(start, end - start) || (end - start) % sf::entry_size[kind] != 0)
@@ -377,8 +429,7 @@
     if (!is_section(section))
         return std::nullopt;
     const auto kind = static_cast<int>(type);
-    const std::uint32_t range =
-        section.offset + sf::section_ranges + 8 * static_cast<std::uint32_t>(kind);
+    const std::uint32_t range = range_offset(section, kind);
     const std::uint32_t start = u32(range);
     const std::uint32_t end = u32(range + 4);
     const std::uint32_t size = sf::entry_size[kind];
